Two drawing benchmarks go on as if nothing were wrong when the files they depend on are missing. The screenshot benchmark carries on after a failed write, and the story frame is measured even when its pictures did not load. Each should instead end with an error and keep no figures, so that failures are not mistaken for measurements.

When SaveScreenshot fails, the screenshot benchmark calls SkipWithError and then breaks. The break only leaves the timed loop, so the rest of the function still runs for a screenshot that was not written. That part probably keeps the figures of the runs so far and asks for the size of the file. std::filesystem::file_size throws for a missing file, so a failure in the first iteration would probably end the whole program, along with the benchmarks still to come. If the 41st write fails instead, 40 iterations are already counted and their figures can be kept as if the benchmark had succeeded.

The story frame has a quieter version of the same problem. A sprite whose picture cannot be loaded is still drawn, as a shaded box labelled with its name. If the "figure" picture is missing, its items have picture_name "figure" and a null picture, yet the number of items is unchanged. DrawFrames then keeps the times as "story_frame", although the frame does not show the pictures the benchmark is named for.

In the screenshot loop I return straight after SkipWithError, which the benchmark library allows, so nothing after the loop sees the failure. Before that I remove whatever file is there, because an earlier iteration or a partial write may have left one. I use the remove overload that takes a std::error_code, since a throwing cleanup could end the program again. For the story frame I collect the draw list once, look for an item with a picture_name but no picture, and skip with an error before DrawFrames. Checking the draw list catches a failed write, a failed load and a wrong name alike, which a check on writing the PNG files would not. It also avoids a fixed number of pictures that would have to follow the scene.

With every file in place, the screenshot loop does the same work as before and the items counter has the same value. The draw list I check stays alive while DrawFrames runs, but DrawFrames is still called with the same arguments. A manual check should make the temporary folder unwritable for the screenshot and misspell one sprite name for the story frame. Each benchmark should then report its error and the program should go on to the next one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,7 +173,17 @@
   engine.Boot("Frame");
   BuildPictureFrame();
   engine.Tick(kFrame);
-  state.counters["items"] = static_cast<double>(engine::CollectDrawList().items.size());
+  const engine::DrawList frame = engine::CollectDrawList();
+  // A sprite whose picture is missing is drawn as a shaded box: not the frame to measure here.
+  const bool picture_missing =
+      std::any_of(frame.items.begin(), frame.items.end(), [](const engine::DrawItem& item) {
+        return !item.picture_name.empty() && !item.picture;
+      });
+  if (picture_missing) {
+    state.SkipWithError("a picture of the story frame was not loaded");
+    return;
+  }
+  state.counters["items"] = static_cast<double>(frame.items.size());
   DrawFrames(state, "story_frame");
 }
 BENCHMARK(BM_DrawStoryFrameWithPictures)
@@ -191,7 +202,10 @@
   for (auto _ : state) {
     if (!engine::SaveScreenshot(file)) {
       state.SkipWithError("the screenshot was not written");
-      break;
+      // No figure is kept, and no file of an earlier iteration or half written is left behind.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return;
     }
     runs.Count();
   }
